The lifecycle tests cover opening, saving, reloading and closing, but they never open a recovery copy, although `DocumentController::openRecoveryCopy` makes promises that guard unsaved work. Please cover them. A copy should open under the original's name with unsaved changes. Save should then write the original after a backup, or ask for a name when the document never had a file. Closing with No should leave the original's bytes alone. A copy that is cut short or cannot be converted should be refused silently, with a reason, and the open document should stay as it was.

The slots around `failedReloadKeepsTheDocument` cover loads that go wrong: a conversion error, a failed reload and a start-up on a broken file. None of them opens a recovery copy, and the file's opening comment does not list recovery among the stages it drives. I want that stage covered here, because it needs the same things as its neighbours: a real window, scripted prompts, fixture files and the lock checks.

The controller's contract is clear enough to test against. `openRecoveryCopy` takes the path of the copy, the path of the original, a `hasFile` flag and an optional `problem` string. It opens the copy as the original with unsaved changes in edit mode, never makes the copy a recent file, and on failure returns false, shows nothing and leaves the open document as it was.

A mistake here would be costly and easy to miss. If the window took the copy's name, the next Save would go to the copy and the user's own file would stay stale. If the document were not marked as modified, closing the window would drop the recovered work without a question. If a half-read copy were accepted, Save could overwrite a good file with a fragment.

The method is reachable through `window->documents()`, so I call it directly. Going through a start-up that discovers leftover copies would tie these tests to wherever the program keeps such copies and however it offers them, which is a separate concern. The direct call also lets each test choose the original path and the flag, and those two arguments are exactly what decides the later behaviour of Save.

The success case has two rows, one for each value of `hasFile`. With true, the original is a copy of the small fixture and the recovered content is the second fixture. After the call `fileName()` must be the path of `small.xml`, while `schedule().title` must be `kSecondTitle`. Because the two fixtures have different titles, a window that simply opened the original would fail the title check, and one that kept the copy's name would fail the name check.

With false, the original is only the proposed name `Schedule1.xml` in the data folder, and no such file exists. `bytesOf` gives an empty array for it both before and after the call, so the check that opening writes nothing holds in this row too, and it would catch a file created too early. The document must report `hasFile` as false, since that is what makes Save ask for a name.

Then comes Save. In the first row no file dialog may appear, so `fileRequests` has size 0 and the title stored in `small.xml` becomes `kSecondTitle`. In the second row there is exactly one request, the scripted answer is `named.xml` in the work folder, and that file receives the recovered title. In both rows the document ends unmodified, under the name it was saved to, with that file locked.

The backup is checked only in the row with a file, because the contract promises the usual backup before the original is overwritten. The test compares `Backup/26121310000001.xml` with the bytes the original had before the recovery. This matters more here than in an ordinary save, because the original and the recovered version may differ a lot and the user may want the old one back.

Closing gets a separate test. It recovers a copy over an existing original, answers No and expects the window to close after the single question `kSaveQuestion`. The original must keep its bytes and must be unlocked afterwards. I clear the recorded messages before closing, because the contract promises silence only for a failed recovery, and this test is about the close question alone.

The refusal test also has two rows, because the contract names two reasons: the copy failed to load, or it is damaged. The conversion-error fixture stands for the first. For the second I cut the second fixture short. That row is the more interesting one, since `aDamagedFileOpensToBeLookedAt` shows that the ordinary Open accepts such a file in reference mode with a message, whereas recovery has to turn it down.

Before the refused call, the window holds `good.xml` with a changed text in its first item and the modified flag set. Afterwards `expectUnchanged` checks the name, item count, flag and title, and the item text is compared separately, because a reload of the same file would leave the count intact but lose the change. The lock must still be on `good.xml` and not on the original, and the recent list must hold only `good.xml`. I check only that `problem` is not empty, since its exact wording is not part of the contract.

Cutting a file short already happens inline in `aDamagedFileOpensToBeLookedAt`, so I move it into a helper, `cutShort`, instead of writing it a second time. The length stays two thirds by integer division: a file of 900 bytes keeps 600. The helper returns the bytes that remain, which lets the existing test compare the file with that value at the end and no longer repeat the arithmetic.

The move also closes a small hole. At present the result of `file.write` is ignored, and if `bytesOf` returned nothing, `whole` would be empty and the final comparison would match empty with empty. The helper returns an empty array when the file cannot be opened for writing or is written incompletely, and an unreadable file gives an empty array as well. Both users stop at once with `QVERIFY` in that case. The `QFile` is destroyed when the helper returns, so the content is on disk before the window reads it.

I leave some things unasserted on purpose. The contract does not say what `problem` holds after a success, or whether the copy is deleted later, so the tests do not decide either point. Whether the original is already locked between the recovery and the first Save is probably settled by edit mode, but I check the lock only after Save. The opening comment should mention recovery copies and the new helper, so that it still describes the file.

@@ -1,13 +1,13 @@
 /*
  * Drives the main window through its whole file lifecycle: start-up with and without a file, new,
- * open, save, save as, reload, close, dropped files, recent-file entries, switching between edit
- * and reference mode, and the holiday offer on a first start. Each test gets a fresh temporary
+ * open, save, save as, reload, close, recovery copies, dropped files, recent-file entries, switching
+ * between edit and reference mode, and the holiday offer on a first start. Each test gets a fresh temporary
  * program, data and work folder, a fixed clock and a scripted prompts object that hands out queued
  * answers and file names and records every message and file request. A test queues its answers
  * first, triggers an action by its object name, then compares the recorded messages, the window's
  * state, the file's bytes and whether the file is locked. The helpers in the unnamed namespace
- * read results back: raw bytes, the title through the schedule reader, and a simulated drag and
- * drop.
+ * read results back (raw bytes, the title through the schedule reader), cut a file short and
+ * simulate a drag and drop.
  */
 #include "platform/ui/freezeredraw.h"
 #include "app/mainwindow.h"
@@ -66,6 +66,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Cuts the file `path` short in the middle and returns the bytes left in it; empty when the file
+// could not be read or written.
+QByteArray cutShort(const QString &path)
+{
+    const QByteArray whole = bytesOf(path);
+    // Two thirds by integer division, so 900 bytes keep 600.
+    const QByteArray part = whole.left(whole.size() * 2 / 3);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(part) != part.size())
+        return QByteArray();
+    return part;
 }
 
 // Adds nothing to ScheduleReadObserver; storedTitle passes it only because ReadSchedule takes an
@@ -148,6 +161,11 @@
     void refusedFilesLeaveTheDocumentAsItWas();
     void conversionErrorEndsAsAFailedLoad();
     void failedReloadKeepsTheDocument();
+    void recoveryCopyOpensAsTheOriginal_data();
+    void recoveryCopyOpensAsTheOriginal();
+    void closingARecoveredDocumentAsksToSave();
+    void unreadableRecoveryCopyIsRefusedSilently_data();
+    void unreadableRecoveryCopyIsRefusedSilently();
     void startUpFinishesAfterAConversionError();
     void forcedReferenceMode();
     void modeButtonSwitchesModes();
@@ -378,16 +396,8 @@
     const QString first = copyFixture(QStringLiteral("first.xml"));
     // The second schedule cut short in the middle, as a full disk or a broken copy leaves it.
     const QString cut = copyFixture(QStringLiteral("cut.xml"), kSecondFixture);
-    // The full bytes are kept so the cut length and the later comparison can be computed from
-    // them.
-    const QByteArray whole = bytesOf(cut);
-    {
-        QFile file(cut);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Two thirds by integer division, so 900 bytes keep 600; the file closes at the end of the
-        // block before the window reads it.
-        file.write(whole.left(whole.size() * 2 / 3));
-    }
+    const QByteArray cutBytes = cutShort(cut);
+    QVERIFY(!cutBytes.isEmpty());
     const auto window = start({first});
     m_script->fileNames.enqueue(cut);
     window->action(QStringLiteral("actOpen"))->trigger();
@@ -401,7 +411,7 @@
     QVERIFY(!window->action(QStringLiteral("actSave"))->isEnabled());
     // A disabled QAction ignores trigger(), so the truncated file must keep exactly the cut bytes.
     window->action(QStringLiteral("actSave"))->trigger();
-    QCOMPARE(bytesOf(cut), whole.left(whole.size() * 2 / 3));
+    QCOMPARE(bytesOf(cut), cutBytes);
 }
 
 void TestLifecycle::saveOfALoadedDocumentWritesAtOnce()
@@ -808,6 +818,102 @@
     QVERIFY(window->document().hasFile);
     QVERIFY(!window->isReferenceMode());
     QVERIFY(isFileInUse(path));
+}
+
+void TestLifecycle::recoveryCopyOpensAsTheOriginal_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("document with a file") << true;
+    QTest::newRow("new document") << false;
+}
+
+void TestLifecycle::recoveryCopyOpensAsTheOriginal()
+{
+    QFETCH(bool, hasFile);
+    const QString copy = copyFixture(QStringLiteral("recovered.xml"), kSecondFixture);
+    // A new document has only its proposed name; no file of that name exists.
+    const QString original = hasFile ? copyFixture(QStringLiteral("small.xml"))
+                                     : m_folders.dataFolder + QStringLiteral("Schedule1.xml");
+    const QByteArray before = bytesOf(original);
+    const auto window = start();
+
+    // The records come from the copy, the name from the original.
+    QVERIFY(window->documents().openRecoveryCopy(copy, original, hasFile));
+    QCOMPARE(window->schedule().title, kSecondTitle);
+    QCOMPARE(window->fileName(), original);
+    QCOMPARE(window->document().hasFile, hasFile);
+    QVERIFY(window->isModified());
+    QVERIFY(!window->isReferenceMode());
+    // Nothing is written before the user saves.
+    QCOMPARE(bytesOf(original), before);
+
+    // Save goes to the original, or asks for a name when there was no file.
+    const QString target = hasFile ? original : m_workFolder + QStringLiteral("named.xml");
+    if (!hasFile)
+        m_script->fileNames.enqueue(target);
+    window->action(QStringLiteral("actSave"))->trigger();
+    QCOMPARE(m_script->fileRequests.size(), hasFile ? 0 : 1);
+    QCOMPARE(window->fileName(), target);
+    QVERIFY(!window->isModified());
+    QCOMPARE(storedTitle(target), kSecondTitle);
+    QVERIFY(isFileInUse(target));
+    // The version the recovered one replaced is in the backup folder.
+    if (hasFile)
+        QCOMPARE(bytesOf(m_folders.dataFolder + QStringLiteral("Backup/26121310000001.xml")), before);
+    QVERIFY(!window->settings().recentFiles.contains(copy));
+}
+
+void TestLifecycle::closingARecoveredDocumentAsksToSave()
+{
+    const QString original = copyFixture(QStringLiteral("small.xml"));
+    const QString copy = copyFixture(QStringLiteral("recovered.xml"), kSecondFixture);
+    const QByteArray before = bytesOf(original);
+    const auto window = start();
+    QVERIFY(window->documents().openRecoveryCopy(copy, original, true));
+
+    // Only the question of the close is compared below.
+    m_script->messages.clear();
+    m_script->answers.enqueue(Answer::No);
+    QVERIFY(window->close());
+    QCOMPARE(m_script->messageTexts(), QStringList{kSaveQuestion});
+    QCOMPARE(bytesOf(original), before);
+    QVERIFY(!isFileInUse(original));
+}
+
+void TestLifecycle::unreadableRecoveryCopyIsRefusedSilently_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("cut");
+    // Open shows a file cut short in reference mode; a recovery must not take it at all.
+    QTest::newRow("cut short") << kSecondFixture << true;
+    QTest::newRow("conversion error") << QStringLiteral("lifecycle/conversion_error.xml") << false;
+}
+
+void TestLifecycle::unreadableRecoveryCopyIsRefusedSilently()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, cut);
+    const QString good = copyFixture(QStringLiteral("good.xml"));
+    const QString original = copyFixture(QStringLiteral("small.xml"));
+    const QString copy = copyFixture(QStringLiteral("recovered.xml"), source);
+    if (cut)
+        QVERIFY(!cutShort(copy).isEmpty());
+    const auto window = start({good});
+    const qsizetype items = window->schedule().itemlist.size();
+    window->schedule().itemlist.front()->text = QStringLiteral("未保存の変更");
+    window->setModified(true);
+
+    // The reason goes to the caller, not into a message box.
+    QString problem;
+    QVERIFY(!window->documents().openRecoveryCopy(copy, original, true, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(m_script->messages.isEmpty());
+    // The open document keeps its changes, its lock and its place in the recent list.
+    expectUnchanged(*window, good, items, true);
+    QCOMPARE(window->schedule().itemlist.front()->text, QStringLiteral("未保存の変更"));
+    QVERIFY(isFileInUse(good));
+    QVERIFY(!isFileInUse(original));
+    QCOMPARE(window->settings().recentFiles, QStringList{good});
 }
 
 void TestLifecycle::startUpFinishesAfterAConversionError()
